When a run ends, the main window gives its commands one fixed idle look, whichever child window is active. If the selection window is active at that moment, Chart, List, Save, Close and the save menu items become enabled, although activating that window normally disables them. If a list window showing its chart is active, the Chart button is offered instead of List. After a run, the commands should fit the active child: disabled for the selection window, and the button leading to the other view for a list window. The busy look should stay as it is.

The idle half of `SetRunState` enables seven commands in one loop, from `ChartButton` to `EndeButton`. It then calls `ShowViewButton(true, false)` and `SetSaveItemsEnabled(true)`. None of these calls asks which MDI child is active, so the idle look is always the one that suits a list window showing its list.

That conflicts with the rule in `OnSelectWindowActivated`, which disables `ListeButton`, `ChartButton`, `CloseButton` and `SpeichernButton` together with the save items. These four commands work on a list window, so they make no sense while the selection window is the active child. The end of a run overrides that rule, because it enables the same four commands and the save items without any condition.

The user can click another child during a run, because an analysis yields to the event loop. `OnSelectWindowDeactivated` returns early while `state_.runActive` is set, so the commands are deliberately left alone until the run is over. That makes the idle half of `SetRunState` the right place to bring them back in step. A later click on the same child probably does not help, since its activation is no longer a change.

Two examples show the effect. With the selection window active at the end of a run, the present lines leave `SpeichernButton` and `CloseButton` enabled and call `SetSaveItemsEnabled(true)`. With the new lines `selecting` is true, so the four list commands get false and the save items get false. With a list window active whose `chartFrameVisible()` is true, the present call is `ShowViewButton(true, false)`, which offers Chart for a window that already shows its chart. The new call becomes `ShowViewButton(false, false)`, which offers List.

I split the seven names into two groups, because the idle state now treats them differently. `kListCommands` holds the four that depend on a list window, and `kOtherCommands` holds Script, About and End, which are always available when idle. The busy half goes through both groups and still disables all seven. The two selection window handlers use `kListCommands` as well, so the rule about which commands need a list window is written down once and cannot drift apart between the handlers and the end of a run.

I considered calling the activation handlers from the end of a run instead. `OnSelectWindowActivated` would work, but the handler for a list window probably also returns while `state_.runActive` is set, and I would have to know whether that flag is cleared before or after `SetRunState(false)`. It may also disable the hidden partner of the view button, whereas the idle look today leaves both Chart and List enabled. Reading the active child directly avoids both questions, and passing false as the second argument of `ShowViewButton` keeps the enabled states as the loop sets them.

I take the active child from `lastActive_` rather than from the MDI area's active window. Qt reports no active child while the whole program is in the background, which is common at the end of a long analysis. `lastActive_` should keep the child in that case, and it should also follow activations during a run; both are worth confirming. The pointer can be null, so `selecting` checks for that first and `ShowsChart` returns false for it. The result is then the same idle look as today: everything enabled and Chart shown. The same holds for an active list window that shows its list.

One point needs care: a run that reuses a window formerly showing its chart. The window should be back in its list view before the idle look is set, which is probable because the analysis fills the grid there; otherwise the List button would appear for a moment too long. The focus is not affected, because the step from Stop to Start happens before these lines, and the busy half moves the focus before it disables any of the seven commands.

A test should call `SetRunState(true)`, activate the selection window, call `SetRunState(false)`, and expect the four list commands and the save items to be disabled while Start, Script, About and End are enabled. A second case should do the same with a list window in chart view and expect List to be visible and Chart hidden. A third should keep a list window in list view active and expect the full idle look. The existing tests call the same pair of functions directly, so any of them that expects everything enabled while the selection window is active has to be checked, because that expectation is exactly what changes.

@@ -7,6 +7,27 @@
 #include "shell/main_window.h"
 
 namespace dw {
+
+namespace {
+
+// The commands that work on a list window: disabled while the selection
+// window is the active child.
+constexpr const char* kListCommands[] = {"ListeButton", "ChartButton", "CloseButton",
+                                         "SpeichernButton"};
+
+// The commands beside Start and Stop that need no list window: enabled
+// whenever no run is in progress.
+constexpr const char* kOtherCommands[] = {"ScriptButton", "AboutButton", "EndeButton"};
+
+// True when sub holds a list window that shows its chart, so that the List
+// button is the one that leads to its other view.
+bool ShowsChart(const QMdiSubWindow* sub) {
+  if (sub == nullptr) return false;
+  const ListWindow* list = ListWindowOf(sub);
+  return list != nullptr && list->chartFrameVisible();
+}
+
+}  // namespace
 
 void MainWindow::SetRunState(bool busy) {
   if (busy) {
@@ -20,10 +41,8 @@
     // the selection window and would make it the active child. Stop takes the
     // focus instead, ready for the keyboard.
     if (FocusInButtonBar()) controls_.find("StopButton")->setFocus(Qt::OtherFocusReason);
-    for (const char* name : {"ChartButton", "ListeButton", "SpeichernButton", "ScriptButton",
-                             "CloseButton", "AboutButton", "EndeButton"}) {
-      SetCommandEnabled(name, false);
-    }
+    for (const char* name : kListCommands) SetCommandEnabled(name, false);
+    for (const char* name : kOtherCommands) SetCommandEnabled(name, false);
     SetSaveItemsEnabled(false);
     return;
   }
@@ -34,12 +53,15 @@
   }
   SetCommandVisible("StopButton", false);
   SetCommandEnabled("StopButton", false);
-  for (const char* name : {"ChartButton", "ListeButton", "SpeichernButton", "ScriptButton",
-                           "CloseButton", "AboutButton", "EndeButton"}) {
-    SetCommandEnabled(name, true);
-  }
-  ShowViewButton(true, false);
-  SetSaveItemsEnabled(true);
+  for (const char* name : kOtherCommands) SetCommandEnabled(name, true);
+  // Another child may have become active during the run, when an activation
+  // does not enable any commands. So the list commands follow the child that
+  // is active now: disabled for the selection window, else enabled, with the
+  // button shown that leads to the list window's other view.
+  const bool selecting = lastActive_ != nullptr && lastActive_ == selectSub_;
+  for (const char* name : kListCommands) SetCommandEnabled(name, !selecting);
+  ShowViewButton(!ShowsChart(lastActive_), false);
+  SetSaveItemsEnabled(!selecting);
   if (cursorBusy_) QApplication::restoreOverrideCursor();
   cursorBusy_ = false;
 }
@@ -72,17 +94,13 @@
 }
 
 void MainWindow::OnSelectWindowActivated() {
-  for (const char* name : {"ListeButton", "ChartButton", "CloseButton", "SpeichernButton"}) {
-    SetCommandEnabled(name, false);
-  }
+  for (const char* name : kListCommands) SetCommandEnabled(name, false);
   SetSaveItemsEnabled(false);
 }
 
 void MainWindow::OnSelectWindowDeactivated() {
   if (state_.runActive) return;
-  for (const char* name : {"ListeButton", "ChartButton", "CloseButton", "SpeichernButton"}) {
-    SetCommandEnabled(name, true);
-  }
+  for (const char* name : kListCommands) SetCommandEnabled(name, true);
   SetSaveItemsEnabled(true);
 }
 
